When a JSON array export continues an existing file, the writer keeps what it knows about that array in two places: a flag saying one was found, and a separate record of where it ends. That record holds meaningless defaults whenever the flag is false, and nothing ties the two together. The search for the closing bracket also repeats its blank-skipping loop and its bounds checks. Please simplify this so that a found array and its end are one piece of state and the search reads plainly. Exported output must stay byte for byte the same.

The present find_array_end returns a bool and fills an ArrayEnd that the caller passes by reference. In open, the bool lands in continued_ and the details land in end_. The two members are only meaningful together: end_ holds its defaults unless continued_ is true, and a default cut_at would mean cutting the file at its very start. begin_row therefore has to test continued_ before it touches end_, and it does so twice, in two long conditions that both also test array_ and rows_ == 0. The behaviour is right, but the rule that links the two members exists only in the reader's head.

The search has a similar awkwardness on a smaller scale. It walks an index named at backwards through tail, with the same while loop over is_blank written twice, an at == 0 guard after each loop, and tail[at - 1] at every look. Each guard is needed only because indexing an empty remainder would be out of bounds. The actual question, whether the text ends in a bracket that follows either '[' or '}', is hard to see among the index arithmetic.

I make find_array_end return std::optional<ArrayEnd> and let continued_ hold that result directly, so end_ goes away. An ArrayEnd then exists exactly when there is an array to continue. The alternative of keeping the bool and adding a comment to end_ would document the coupling without removing it. Keeping end_ and adding a "found" field to ArrayEnd would only move the flag into the struct, where the defaults could still be read by mistake.

For the search I use a std::string_view over tail and a small helper that drops the blanks at its end. ends_with answers false for an empty view, so both at == 0 guards disappear without losing their effect. The code base already relies on C++20, for example std::span and designated initializers in the writer base class, so ends_with is available. When the view has been shortened to the place of the cut, its size is the old at, which gives both cut_at and the start of cut_bytes. tail outlives the view, and substr copies the removed bytes into the result.

Take a file holding [, a line feed, {"A":1}, a line feed, ] and a final line feed, which is 12 bytes. Today at goes from 12 to 11 past the last line feed, to 10 past the bracket, and to 9 past the inner line feed. The character before is '}', so cut_at is 9, cut_bytes is the line feed, bracket and line feed, and empty is false. With the view, its size takes the same steps 12, 11, 10, 9 and the result has the same three values. begin_row then cuts at 9 and puts a comma and a line feed before the first new record.

For an array without elements, [, a line feed, ] and a line feed, both forms arrive at 1 with '[' before the cut, so empty is true and the first record follows a line feed without a comma. A file holding just ] leaves nothing after the bracket is dropped; today the second at == 0 guard rejects it, and in the new form neither ends_with matches. In that case, as for a new file, open writes '[' itself.

In begin_row I group the array work under one test of array_. The cut must still come before anything is added to out_, and still only for the first record, so that an export without records does not cut the file open. Whether a record is the array's first element gets a name, which makes the choice between the two separators readable. Any other code that tests continued_ as a plain condition keeps compiling, because an optional converts to bool there; I still have to check that nothing else uses end_.

Tests should compare whole files: an export into a new file, one continuing a filled array, one continuing an empty array, and one continuing an array while writing no record, which must leave the file as it is. A file ending in extra blanks and one that holds no array are worth pinning down as well, since those paths run through the rewritten search.

@@ -3,6 +3,7 @@
 // base64). ".jsonl" writes one object a line; ".json" one array holding an object
 // a line, which later exports into the same file continue.
 #include <memory>
+#include <optional>
 
 #include "platform/byte_words.h"
 #include "platform/file.h"
@@ -27,25 +28,26 @@
     bool empty = false;     // the array holds no element
 };
 
-// The end of the array the file holds; false when it holds none.
-bool find_array_end(FileHandle& file, ArrayEnd& end) {
+// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The end of the array the file holds; nothing when it holds none.
+std::optional<ArrayEnd> find_array_end(FileHandle& file) {
     const long long size = file ? file.size() : -1;
-    if (size <= 0) return false;
+    if (size <= 0) return std::nullopt;
     const uint64_t start = static_cast<uint64_t>(size) > kTailBytes ? static_cast<uint64_t>(size) - kTailBytes : 0;
     std::string tail(static_cast<size_t>(static_cast<uint64_t>(size) - start), '\0');
-    if (!file.seek(start) || file.read(tail.data(), tail.size()) != static_cast<long long>(tail.size())) return false;
-    size_t at = tail.size();
-    while (at > 0 && is_blank(tail[at - 1])) --at;
-    if (at == 0 || tail[at - 1] != ']') return false;
-    --at;
-    while (at > 0 && is_blank(tail[at - 1])) --at;
-    if (at == 0) return false;
-    const char before = tail[at - 1];
-    if (before != '[' && before != '}') return false;
-    end.empty = before == '[';
-    end.cut_at = start + at;
-    end.cut_bytes = tail.substr(at);
-    return true;
+    if (!file.seek(start) || file.read(tail.data(), tail.size()) != static_cast<long long>(tail.size()))
+        return std::nullopt;
+    std::string_view kept = without_end_blanks(tail);
+    if (!kept.ends_with(']')) return std::nullopt;
+    kept.remove_suffix(1);
+    kept = without_end_blanks(kept);
+    if (!kept.ends_with('[') && !kept.ends_with('}')) return std::nullopt;
+    return ArrayEnd{start + kept.size(), tail.substr(kept.size()), kept.ends_with('[')};
 }
 
 class JsonWriter : public TypedWriter {
@@ -65,16 +67,19 @@
         for (const std::string& key : keys_) key_room.push_back(key.size());
         plan_quick_fields(key_room);
         if (array_) {
-            continued_ = appends_to_file() && find_array_end(output_file(), end_);
+            if (appends_to_file()) continued_ = find_array_end(output_file());
             if (!continued_) out_ += '[';
         }
         return true;
     }
 
     void begin_row() override {
-        // The array is cut open only when a record goes into it.
-        if (array_ && continued_ && rows_ == 0) cut_failed_ = !cut_output(end_.cut_at, end_.cut_bytes);
-        if (array_) out_ += rows_ == 0 && (!continued_ || end_.empty) ? "\n" : ",\n";
+        if (array_) {
+            // The array is cut open only when a record goes into it.
+            if (continued_ && rows_ == 0) cut_failed_ = !cut_output(continued_->cut_at, continued_->cut_bytes);
+            const bool first_element = rows_ == 0 && (!continued_ || continued_->empty);
+            out_ += first_element ? "\n" : ",\n";
+        }
         ++rows_;
         out_ += '{';
     }
@@ -100,9 +105,8 @@
 
 private:
     const bool array_;
-    bool continued_ = false;
+    std::optional<ArrayEnd> continued_;  // the end of the file's array that the records continue
     bool cut_failed_ = false;
-    ArrayEnd end_;
     size_t rows_ = 0;
     std::vector<std::string> keys_;  // per column: "name": (after a ',' but for the first)
 
